When the faulted call of a run is a failed file removal, the rewrite fault test skips its check for leftover temporary files entirely, whichever file was being removed. A stray temporary file of another target then goes unnoticed. Excuse just the file whose own removal failed, still report any other leftover for every target, and name the leftovers in the failure, so that real leaks surface.

The last check of the sweep callback says that no temporary file may stay after a run that was not killed. Before its loop over `s_.targets` stands an early return for `run.call` equal to "unlink" or "unlinkat". The comment above it gives the intention: a failed removal of the temporary file itself is the one way it may stay. The condition is wider than that, because it looks at the name of the call and not at the file. Any failed removal that the injector counts under the plan's directory switches the check off for all targets at once.

`FaultRun` already carries what is missing: `path` is the file that the faulted call named or worked on. So I can keep the exemption and tie it to that one file. Dropping the exemption is not an option, since a file whose removal was made to fail can legitimately still be there. Skipping only the target that the failed removal belongs to would be better than today, but a second temporary file of the same target would still be hidden. Comparing file names is the narrowest rule that matches the comment.

I put the selection into a const member of the fixture, `stray_files`, which takes a target and the run. It lists the names that start with the target's base name and a dot, exactly as the check does today, and leaves out the base name of `run.path` when the call was a removal. I compare base names and not full paths, because `files_with_prefix` returns names within the directory. When the call was no removal, the excused name is empty. No listed name can equal it, since each begins with the target's name, so those runs are judged as before.

Take two targets, `/etc/a.conf` and `/etc/b.conf`, and a run in which the unlink of `a.conf.x1` fails while `b.conf.x2` is also left. Today the callback returns before the loop and the run passes. With the new rule `a.conf.x1` is excused for the first target, and the second target yields `b.conf.x2`, which fails the run. If only `a.conf.x1` stays, both lists are empty and the run passes, as it does now. If an fsync fails and `a.conf.x1` stays, the run fails both today and afterwards.

Comparing the list with an empty vector also makes the failure more useful, because GoogleTest prints the names that stayed, where `EXPECT_TRUE` on `empty()` only says false. The description of the run and the target's path remain in the message. The rewrites probably replace files by rename and seldom remove anything when a single call fails, so I expect the existing scenarios to meet the tighter rule, but that still has to be checked by running the whole suite. No separate scenario is needed: the sweep already faults each counted removal, and this check now judges those runs too.

@@ -326,6 +326,20 @@
             if (run.call == call)
                 return true;
         return false;
+    }
+
+    // The temporary files of a target that stand after a run and should not. The file
+    // whose own removal was the failed call is the one that may stay; it excuses no
+    // other file, of this target or of another.
+    std::vector<std::string> stray_files(const Target &t, const FaultRun &run) const
+    {
+        const bool removal_failed = run.call == "unlink" || run.call == "unlinkat";
+        const std::string excused = removal_failed ? base_name(run.path) : "";
+        std::vector<std::string> out;
+        for (const std::string &name : files_with_prefix(rooted(s_.dir), base_name(t.path) + "."))
+            if (name != excused)
+                out.push_back(name);
+        return out;
     }
 
     Scenario s_;
@@ -376,11 +390,8 @@
             if (must_fail(run)) {
                 EXPECT_EQ(run.result, -1) << run.describe() << ": the failed call was ignored";
             }
-            // A failed removal of the temporary file itself is the one way it may stay.
-            if (run.call == "unlink" || run.call == "unlinkat")
-                return;
             for (const Target &t : s_.targets) {
-                EXPECT_TRUE(files_with_prefix(rooted(s_.dir), base_name(t.path) + ".").empty())
+                EXPECT_EQ(stray_files(t, run), std::vector<std::string>())
                     << run.describe() << ": temporary file of " << t.path << " left behind";
             }
         });
